The WriteGameListFiles tests do not prove what they say about files on disk. After the second per-team run, files 02 to 04 are said to be replaced, but they already hold the right text from the first run, so a writer that skips them would still pass. Only the first overwrite question has its text checked. The request for round 2 is said to write no file, yet nothing looks at the folder afterwards. Please make these tests fail when accepted files are not rewritten, when the messages differ, or when the round 2 request touches the folder.

The per-team test runs WriteGameListFiles twice into the same folder. Before the second run only `names[0]` is overwritten with "old", and the other three files keep what the first run wrote. The scripted answers are No, Yes, Yes, Yes, so team 1's file should survive and the other three should be replaced. The comment says exactly that, but the setup makes only the first half observable.

Suppose the writer asks about 02, gets Yes, and then does not write. Under the present lines the file still holds the first run's page, so paragraph 5 is "Mannschaft: ../evil" and the paragraph count is 7 plus `GameLists.count(2)`. Both checks pass. For 03 and 04 it is weaker still, because no check reads them after the second run. With "old" in all four files beforehand, the same faulty writer leaves 02 with the bytes "old", and its paragraphs no longer match team 2's page.

To compare against the right page after the second run I need the pages that the first loop cuts out of `pages`. The loop variable `page` is gone by then, so I keep each one in `teamPages`. I could read the files back before overwriting them and compare against that, but then a wrong first run would become the expectation for the second. The header also offers GameListPagesPerTeam, but it belongs to the unit under test, and the loop already works out the cuts independently from the 7 fixed lines and the game count.

The messages have a similar gap. The test asserts that five were shown and checks only the text of the first. If the question for team 3 named the wrong file, or the closing report said something else, the count would still be 5 and nothing would fail. I compare the whole list instead: one "Die Datei … existiert schon. Überschreiben ? " per name in team order, then "Spiellisten im Ordner SPIELLISTEN gespeichert". The header promises that closing text when every file was written, declined ones aside, so the No for team 1 does not change it. This one comparison includes both the old count and the old first text, so nothing is loosened.

The order of the checks on file 02 needs care. Today `[5]` is applied to the paragraph list before its size is looked at. That is harmless while the file always has the first run's content, but once it may hold "old", a failing writer would probably give far fewer than six paragraphs and the index would run past the end. I read the texts once, assert the size, and then look at index 5, so a regression shows up as a normal test failure rather than a crash.

I also repeat the folder listing after the second run against `sortedNames`. Replacing a file should not leave a second one beside it, for instance a renamed copy or a leftover temporary file. The header says each file is written whole or not at all, which probably means a temporary file is involved, so this is a cheap check of something that could really go wrong.

The other test has the same kind of claim. Its comment says that asking for round 2 writes no file, but the lines only check the false result and "Spiellisten nicht gespeichert". A writer that created an empty round 2 file and then reported failure would pass. After the call I expect the folder to contain exactly the file at `path`, and that file to read back equal to `document`, which was read before the request. I take the expected name from `path` through `relativeFilePath`, so the name is not spelled out twice.

None of this needs a change in the writer. The expectations follow from what the header documents and from the checks already there. The question texts for files 02 to 04 rest on the writer using the same wording for every team, which is very likely since the first one carries the plain file name. I leave declining every file alone, because which closing text belongs to that case is less clear from the description.

@@ -58,30 +58,45 @@
     sortedNames.sort();
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), sortedNames);
 
+    // The page of every team, kept to check the files again after the second run.
+    QList<QStringList> teamPages;
     qsizetype start = 0;
     for (int team = 1; team <= 4; ++team) {
         // Each team's page is 7 paragraphs plus GameLists.count(team), so a team with 3 games
         // takes the next 10 lines of pages and start moves on by that much.
         const QStringList page = pages.mid(start, 7 + output->GameLists.count(team));
         start += page.size();
+        teamPages.append(page);
         EXPECT_EQ(ParagraphTexts(folder.filePath(names[team - 1])), page) << "team " << team;
     }
 
-    // The old first file stays when the question is declined; the others are replaced.
-    ASSERT_TRUE(WriteFileContents(folder.filePath(names[0]), "old"));
+    // The old first file stays when the question is declined; the others are replaced. All four
+    // are made "old" before, so that a page found afterwards can only come from the second run.
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteFileContents(folder.filePath(name), "old")) << name.toStdString();
     ScriptedPrompter again;
     // One answer for each of the four existing files, in team order: No keeps file 01, and Yes
     // replaces the other three. With the closing report, that makes five messages shown.
     again.answer({Prompter::Answer::No, Prompter::Answer::Yes, Prompter::Answer::Yes, Prompter::Answer::Yes});
     ASSERT_TRUE(WriteGameListFiles(*state, output->GameLists, 1, true, workDir.path(), again));
-    ASSERT_EQ(again.shown().size(), 5u);
-    EXPECT_EQ(again.texts()[0],
-              QStringLiteral("Die Datei 01 1.1 Cup Rd1 Spielliste.rtf existiert schon. Überschreiben ? "));
+    // Each question names its own file; a declined file does not change the closing report.
+    QStringList messages;
+    for (const QString& name : names)
+        messages << QStringLiteral("Die Datei %1 existiert schon. Überschreiben ? ").arg(name);
+    messages << QStringLiteral("Spiellisten im Ordner SPIELLISTEN gespeichert");
+    EXPECT_EQ(again.texts(), messages);
     EXPECT_EQ(FileContents(folder.filePath(names[0])), QByteArray("old"));
+    for (int team = 2; team <= 4; ++team) {
+        EXPECT_EQ(ParagraphTexts(folder.filePath(names[team - 1])), teamPages[team - 1])
+            << "team " << team;
+    }
+    // Replacing leaves no further file beside the four.
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), sortedNames);
     // Inside the file the team's name stays as typed; only the file name had its separators
-    // replaced.
-    EXPECT_EQ(ParagraphTexts(folder.filePath(names[1]))[5], QStringLiteral("Mannschaft: ../evil"));
-    EXPECT_EQ(ParagraphTexts(folder.filePath(names[1])).size(), 7 + output->GameLists.count(2));
+    // replaced. The size comes first: a file still "old" has no paragraph 5 to look at.
+    const QStringList secondTeam = ParagraphTexts(folder.filePath(names[1]));
+    ASSERT_EQ(secondTeam.size(), 7 + output->GameLists.count(2));
+    EXPECT_EQ(secondTeam[5], QStringLiteral("Mannschaft: ../evil"));
 }
 
 TEST(WriteGameListFiles, WritesAllPagesIntoOneFileOrReportsNothingSaved)
@@ -114,6 +129,11 @@
     // reports that nothing was saved.
     EXPECT_FALSE(WriteGameListFiles(*state, output->GameLists, 2, false, workDir.path(), empty));
     EXPECT_EQ(empty.texts(), QStringList{QStringLiteral("Spiellisten nicht gespeichert")});
+    // The folder still holds the file of round 1 alone, and that file reads as before.
+    const QDir folder(workDir.filePath(QStringLiteral("Spiellisten")));
+    EXPECT_EQ(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{folder.relativeFilePath(path)});
+    EXPECT_TRUE(ReadRtf(FileContents(path)) == document);
 }
 
 TEST(SafeFileNamePart, KeepsNamesInsideTheFolder)
